The demo prefix test judges the certificate and compatibility-view repairs only by what those items report about themselves, and the registry text it searches afterwards covers neither. A check and a repair that share a mistake would therefore still pass. After the second run, please have the test confirm that all built-in root and intermediate certificates are in the user's stores. It should also confirm that every site the centre names is in the compatibility-view list, that the sites listed before the repairs are still there, and that the list has grown.

The test walks a table of items over the demo prefix, and its second pass asks each item's check to return 1. That is a verdict from the program about its own work. After it, the test exports the Internet Settings key and searches the text for a handful of lines. Those lines are evidence of a different sort, because they show stored values rather than a function's opinion. The certificate item and the compatibility-view item get no such evidence: the searched lines I can read are about protocols, zone levels, URL actions and a trusted range.

The weakness is easiest to see with a shared mistake. Suppose the certificate check tested only the root mask and the repair imported only the roots. The user's "CA" store could then give 62, with bit 0 clear, and the second pass would still see 1 from the check. The present lines pass in that state. With a direct look at the "CA" store, the expected value is 63, the actual value is 62, and the test fails with the kind of certificate named.

The program already offers what is needed for the certificates. CertResourceTable gives each built-in certificate its kind, its bit and its resource id, BuiltInCertThumbprint turns the id into a thumbprint, and FindThumbprintsInStore returns a mask for one named store. A small helper, BuiltInCertMask, fills the six thumbprints of one kind by bit and asks the matching store, "ROOT" or "CA". Bits 0 to 5 all set make 63, the same full mask that FormatMissingCertNames uses. CheckRootCertItem probably goes through the same search function, so the independence is partial, but the choice of thumbprints and of stores becomes the test's own.

I could instead export the certificate keys and search them, as the test does for Internet Settings. That would tie the test to key paths and to a serialized "Blob" format, and the repair writes under the machine's stores while the check reads the current user's. What matters to a user is the second view, so asking the stores by thumbprint is the better question. The same argument applies to "UserFilter": searching a hex dump for UTF-16 text would be fragile, whereas CCompatViewList and ParseCompatViewEntries already read the format.

For the compatibility view there are two sets of sites to care about. The first is what the centre names, which the last parsed check leaves in g_compatViewDomains. Every access to that vector has to hold g_compatViewDomainsLock, so CentreSites copies it under the lock and the test works on the copy. An empty copy would make the loop over it pass without testing anything, so the test also expects the copy to be non-empty. Contains reads the registry afresh and ignores case, which matches how the list is meant to be compared.

The second set is what the prefix listed before any item ran. The repair is meant to append, so a version that rebuilt the list from the centre's reply alone would satisfy the item's own check while dropping the user's entries. I therefore read the list right after the centre's address is seeded and require each of those sites afterwards. If the demo prefix starts without a list, ListedSites returns an empty vector and that loop has nothing to do, which is correct.

Starting state matters as well, since 63 at the end proves little if it was 63 at the start. Before the items run, the test expects the two masks combined with a bitwise AND to differ from 63. For example, 63 for the roots and 62 for the intermediates combine to 62, which passes, while 63 and 63 combine to 63, which fails. For the sites, the test expects the final list to be longer than the initial one. With two sites listed before and three missing ones appended, the sizes compared are 5 and 2. Both expectations rest on these two items starting as failed on the demo prefix, which their rows in the table have to confirm.

ListedSites calls ParseCompatViewEntries on the loaded bytes itself instead of relying on the domains member, because the declared contract of Load speaks only of raw. It parses only when Load returns 1, so a missing value never reaches the parser. An entry that reaches past the end stops the walk, so only complete entries are counted on either side of the comparison.

The second pass and the searched export lines stay exactly as they are, and the new read-back expectations come after the second pass. Failure output names the certificate kind or the site through ToUtf8, so a broken repair can be traced to its cause. The comment at the top of the file describes what the test establishes, so it has to mention the read-back too. The test names the vector, string and mutex types directly, so it includes their headers itself.

@@ -1,6 +1,11 @@
 // The demo prefix (tests/fixtures/prefix/demo.reg) with the demo centre: items 11-21 start as the demo
-// means them to, the repair of each failed one succeeds, and a second run passes them all.
+// means them to, the repair of each failed one succeeds, and a second run passes them all. The built-in
+// certificates and the compatibility-view sites are then read back without the items' own checks.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "CompatViewItem.h"
 #include "IeSecurityItems.h"
@@ -23,6 +28,30 @@
   int first;  // the demo prefix's first result
 };
 
+// Which of the six built-in certificates of one kind the current user's store holds: bit i stands
+// for the certificate with that place, so 63 means all six.
+int BuiltInCertMask(bool root) {
+  std::wstring thumbprints[6];
+  for (const CertResource& cert : CertResourceTable) {
+    if (cert.root == root) thumbprints[cert.bit] = BuiltInCertThumbprint(cert.resourceId);
+  }
+  return FindThumbprintsInStore(root ? L"ROOT" : L"CA", thumbprints);
+}
+
+// The sites in the registry's compatibility-view list, in its order; empty when there is no list.
+std::vector<std::wstring> ListedSites() {
+  CCompatViewList list;
+  std::vector<std::wstring> sites;
+  if (list.Load() == 1) ParseCompatViewEntries(list.raw, sites);
+  return sites;
+}
+
+// A copy of the sites that the centre named to the last compatibility-view check.
+std::vector<std::wstring> CentreSites() {
+  std::lock_guard<std::mutex> lock(g_compatViewDomainsLock);
+  return g_compatViewDomains;
+}
+
 TEST(DemoPrefix, RepairFixesWhatTheFirstRunFinds) {
   std::string error;
   // The demo prefix goes into the registry before anything else, and the import's error text is
@@ -37,6 +66,11 @@
   ASSERT_TRUE(center.Running());
   TrustDemoCa();
   seed::CentreAddress(center.Base());
+
+  // The state before any item runs: some built-in certificate is missing, and the sites listed now
+  // must outlive the repair.
+  EXPECT_NE(BuiltInCertMask(true) & BuiltInCertMask(false), 63);
+  const std::vector<std::wstring> listedBefore = ListedSites();
 
   // The rows run in this order over one registry, so a repair early in the list can change what a
   // later check sees; rows whose first result is 1 already pass on the demo prefix and are not
@@ -66,6 +100,10 @@
   // A second pass over the same registry: every item, repaired or not, must now return 1.
   for (const Item& item : items) EXPECT_EQ(item.check(text), 1) << item.name;
 
+  // The stores are asked directly, so the certificates do not rest on the item's verdict alone.
+  EXPECT_EQ(BuiltInCertMask(true), 63) << "root certificates";
+  EXPECT_EQ(BuiltInCertMask(false), 63) << "intermediate certificates";
+
   // The export shows the repaired values as a .reg file.
   std::string exported;
   // The export comes back as UTF-16LE bytes, which is why it is converted before the search.
@@ -78,6 +116,15 @@
   for (const wchar_t* line : {L"\"SecureProtocols\"=dword:00000a80", L"\"CurrentLevel\"=dword:00011500",
                               L"\"1609\"=dword:00000000", L"\"120B\"=dword:00000003", L"\":Range\"=\"127.0.0.1\""})
     EXPECT_NE(reg.find(line), std::wstring::npos) << layer::ToUtf8(line);
+
+  // The lines above say nothing of the compatibility-view list: it must hold every site the centre
+  // names, and the repair appends, so the sites from before are still there.
+  CCompatViewList list;
+  const std::vector<std::wstring> centreSites = CentreSites();
+  EXPECT_FALSE(centreSites.empty());
+  for (const std::wstring& site : centreSites) EXPECT_EQ(list.Contains(site), 1) << layer::ToUtf8(site);
+  for (const std::wstring& site : listedBefore) EXPECT_EQ(list.Contains(site), 1) << layer::ToUtf8(site);
+  EXPECT_GT(ListedSites().size(), listedBefore.size());
 }
 
 }  // namespace
